The signal tests mostly follow well-formed input, so the limits of sampling, transforming and building partial spectra are weakly pinned. Nothing checks a range that runs backwards or has no width, a sample count of zero, an equation with an undefined function, a series longer than the count asked for, or one isolated allocation failure. The checks on stale and too-short buffers look at very few elements. Please cover these cases, the shortest spectrum that has a pair, and the first and last sample at which memory can run out. A regression there could draw a wrong curve unnoticed.

These tests follow a signal from its equation to the frames of the animation, and most of them use input that is already in good shape. The limits are where the steps depend on each other most: `transform_spectrum` has to recognise a series that sampling left with the wrong length, and `fill_partial_spectrum` has to recognise a buffer that does not fit. I want those refusals and limits pinned by checks that can actually fail. The production code stays as it is, because its documented contract already answers each case I add.

The weakest existing check is the one for an empty equation. It looks at `signal.count`, then calls `transform_spectrum(spectrum, 8)`, and only then looks at `spectrum.count`. The transform empties any series that does not hold exactly the requested number of elements. If sampling wrongly left three elements in `spectrum`, the transform would clear them and the test would still pass. Checking `spectrum.count` before the transform closes that hole, and checking `transformed` afterwards shows that an empty series is not marked as a spectrum.

A count of zero is the neighbouring case, with a valid equation but no samples to take. Starting from empty series would prove little, because doing nothing at all would also pass. I therefore sample eight values and transform them first, so the spectrum has a length of 8 and its flag set. The following build with a count of 0 must leave both counts at 0 and `transformed` at 0. This belongs in `EachBuildStartsFromEmptySeries`, since it is the same promise about leftovers from an earlier build.

The sampling contract puts sample i at i * step + start and says nothing about the sign of the step. A reversed range gives a negative step and a range without width gives a step of 0. With start 4 and step -0.5, sixteen samples of "x" run from 4 down to -3.5, and with step 0 they are all 4. I choose multiples of 0.5 because they are exact in both double and float, so the test can compare with `EXPECT_EQ` and needs no tolerance.

An undefined function is invalid input of another kind. The evaluator gives it the value 0.0, evaluates its argument as usual and carries on, and a name of more than 7 characters can match no function at all. So "undefined(x)+x" with start 1 and step 1 must give the values 1 to 8. I prefer this to a bare "undefined(x)", whose expected zeros would equal the value that sampling carries before the first sample. Adding x shows that each sample is really evaluated.

For the transform, the documented rule is that a series which does not hold exactly `count` elements is emptied. `SeriesLeftShortByMemoryIsNotTransformed` only exercises series that are too short. A guard that tested only for a short series would satisfy it, and would then transform the first 8 of 16 samples and mark the whole series as a spectrum. I add lengths 7, 9 and 16 against a count of 8. The length 16 matters most, because it is a power of two and nothing but the mismatch is wrong with it.

That new test also checks that `signal` keeps its samples when `spectrum` is emptied. The two series are filled with the same values but own separate blocks, so refusing one must not disturb the other. It is a small assertion, but it separates emptying the spectrum from discarding the whole build.

The memory test starts its failures at allocations 3, 150 and 201. Each series grows by one element per append, so each sample costs two allocations. The extremes are missing: a failure from allocation 1 means that no sample fits, and a failure from allocation 255 means that 254 allocations succeed, which leaves 127 samples in each series. The second case is one short of 128, exactly where an off-by-one in the length comparison would show. With 255, `spectrum.count` is 127 before the transform and must be 0 after it.

I considered 256 as the last starting point, but then only one of the two appends of the final sample fails. The existing `EXPECT_LT(spectrum.count, 128)` would hold only if the spectrum is the series appended second, and I do not want the loop to rest on that order. With 255 both appends of the last sample fail, so the check holds either way. The comment above the loop speaks of 100 samples only, so it has to describe the whole range from 0 to 127.

A single failed allocation needs its own test, because there memory comes back and sampling can go on. I fail the seventh or the eighth allocation, which are the two appends of the fourth of eight samples. At least one series must then be incomplete, so the two counts add up to less than 16. The test records whether `spectrum` still holds 8 elements and expects a transform in that case and an emptied series otherwise. It does not need to know which series is appended first. The live block count must also return to its starting value once both series are cleared.

In the partial spectrum test, only `buffer.items[2]` is made stale, which is the real part of element 1. The rest of the buffer starts as zeros, so at k = 0 a fill that forgot to zero elements 3 and 4 would still pass, since they hold 0 from `zeros(8)`. Setting all sixteen floats to 99 before each frame turns that omission into a failure: element 3 would read 99 where 0 is expected. This matches real use, because the animation keeps its buffers between ticks and the inverse transform overwrites them.

`LastFrameIsTheSignal` runs for 8, 128 and 1024 elements. The shortest spectrum that has a pair at all has 2 elements, and for it n / 2 - 1 is 0, so the first frame is also the last. Adding 2 to the list exercises that limit with the same assertions. I do not go down to 1, because n / 2 - 1 would then be -1 and there is no pair to ask for.

The buffer test has a similar blind spot. It passes an 8-element buffer for a 16-element spectrum and then checks only the real part of element 0, so a write anywhere else in the buffer would go unseen. I fill every float with 5 and check every one of them, for buffers of 0, 8 and 15 elements. The 15-element buffer is what one failed append would leave. Frames 0, 3 and 7 are all tried, where 7 is the last pair of 16 elements.

The same buffer then goes through `fft_complex(buffer, 16, -1)`, because that is the next step for a frame. The transform is documented to do nothing when n is larger than the series, so all the 5s must survive that call as well. I limit this test to buffers that are too short, since those are the ones where a missing guard would reach past the end of the block. Finally, the comment at the top of the tests lists what they cover, so it has to name the new cases.

@@ -18,8 +18,9 @@
 // sample_equation fills two series with the same values; transform_spectrum turns the second into
 // its spectrum in place, and fill_partial_spectrum copies a growing part of that into a buffer,
 // which an inverse transform turns back into a curve. The order is fixed, as each step works on
-// what the one before left. The tests also cover empty input, memory that runs out and a buffer of
-// the wrong length.
+// what the one before left. The tests also cover input at its limits: an empty equation, a count of
+// zero, a range that runs backwards or has no width, an undefined function, a series that does not
+// match the count, memory that runs out and a buffer of the wrong length.
 TEST(SampleEquation, SamplesStartAtTheStartAndStopBeforeTheEnd)
 {
     lumira::expression_state evaluator;
@@ -35,6 +36,24 @@
     }
     EXPECT_NEAR(signal.real(1) - signal.real(0), M_PI / 32, 1e-6);
     EXPECT_LT(signal.real(127), static_cast<float>(TWO_PI));
+}
+
+TEST(SampleEquation, RangeMayRunBackwardsOrHaveNoWidth)
+{
+    // An end below the start gives a negative step, an end equal to the start a step of 0. Every
+    // value is a multiple of 0.5, so the comparison is exact.
+    for (double step : {-0.5, 0.0}) {
+        SCOPED_TRACE(step);
+        lumira::expression_state evaluator;
+        sample_array signal, spectrum;
+        sample_equation(evaluator, "x", 16, 4.0, step, signal, spectrum);
+        ASSERT_EQ(signal.count, 16);
+        ASSERT_EQ(spectrum.count, 16);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(signal.real(i), static_cast<float>(i * step + 4.0)) << i;
+            EXPECT_EQ(spectrum.real(i), signal.real(i)) << i;
+        }
+    }
 }
 
 TEST(SampleEquation, EachBuildStartsFromEmptySeries)
@@ -53,9 +72,33 @@
     // An empty equation samples nothing at all.
     sample_equation(evaluator, "", 8, 0.0, 1.0, signal, spectrum);
     EXPECT_EQ(signal.count, 0);
+    // Checked before the transform, which would itself empty a series of the wrong length.
+    EXPECT_EQ(spectrum.count, 0);
     // Transforming an empty series changes nothing: the count stays 0.
     transform_spectrum(spectrum, 8);
     EXPECT_EQ(spectrum.count, 0);
+    EXPECT_EQ(spectrum.transformed, 0);
+    // A count of 0 samples nothing either, but what the build before left must still go.
+    sample_equation(evaluator, "1", 8, 0.0, 1.0, signal, spectrum);
+    transform_spectrum(spectrum, 8);
+    sample_equation(evaluator, "1", 0, 0.0, 1.0, signal, spectrum);
+    EXPECT_EQ(signal.count, 0);
+    EXPECT_EQ(spectrum.count, 0);
+    EXPECT_EQ(spectrum.transformed, 0);
+}
+
+TEST(SampleEquation, UndefinedFunctionCountsAsZero)
+{
+    lumira::expression_state evaluator;
+    sample_array signal, spectrum;
+    // The unknown name is worth 0 and does not stop the evaluation, so x alone remains.
+    sample_equation(evaluator, "undefined(x)+x", 8, 1.0, 1.0, signal, spectrum);
+    ASSERT_EQ(signal.count, 8);
+    ASSERT_EQ(spectrum.count, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(signal.real(i), static_cast<float>(i + 1)) << i;
+        EXPECT_EQ(spectrum.real(i), signal.real(i)) << i;
+    }
 }
 
 TEST(TransformSpectrum, ForwardTransformOfTheSamples)
@@ -72,11 +115,27 @@
     for (int k = 1; k < 8; ++k) EXPECT_EQ(std::hypot(spectrum.real(k), spectrum.imag(k)), 0.0f) << k;
 }
 
+TEST(TransformSpectrum, SeriesOfAnotherLengthIsEmptied)
+{
+    // One sample too few, one too many, and 16, which is a power of two but not the count asked for.
+    for (std::uint16_t sampled : {7, 9, 16}) {
+        SCOPED_TRACE(sampled);
+        lumira::expression_state evaluator;
+        sample_array signal, spectrum;
+        sample_equation(evaluator, "1", sampled, 0.0, 1.0, signal, spectrum);
+        ASSERT_EQ(spectrum.count, sampled);
+        transform_spectrum(spectrum, 8);
+        EXPECT_EQ(spectrum.count, 0);
+        EXPECT_EQ(spectrum.transformed, 0);
+        EXPECT_EQ(signal.count, sampled);
+    }
+}
+
 TEST(TransformSpectrum, SeriesLeftShortByMemoryIsNotTransformed)
 {
-    // 100 samples fit, then every allocation fails: neither series reaches 128,
-    // and 100 is no power of two for the transform.
-    for (long failing_from : {3L, 150L, 201L}) {
+    // Each sample takes two allocations, one per series. Between 0 and 127 samples fit, then every
+    // allocation fails: neither series reaches the 128 elements the transform is asked for.
+    for (long failing_from : {1L, 3L, 150L, 201L, 255L}) {
         SCOPED_TRACE(failing_from);
         lumira::expression_state evaluator;
         sample_array signal, spectrum;
@@ -102,6 +161,30 @@
     }
 }
 
+TEST(TransformSpectrum, OneFailedAllocationLeavesNoPartialSpectrum)
+{
+    // Allocations 7 and 8 are the two appends of the fourth sample; memory is back for the fifth.
+    for (long failing : {7L, 8L}) {
+        SCOPED_TRACE(failing);
+        lumira::expression_state evaluator;
+        sample_array signal, spectrum;
+        const long live_before = lumira::alloc_hooks::live_blocks();
+        lumira::alloc_hooks::reset_allocation_count();
+        lumira::alloc_hooks::fail_allocation_at(failing);
+        sample_equation(evaluator, "1", 8, 0.0, 1.0, signal, spectrum);
+        lumira::alloc_hooks::fail_allocation_at(0);
+        EXPECT_LT(signal.count + spectrum.count, 16);
+        // The failure may have hit the signal only; a complete spectrum is still transformed.
+        const bool complete = spectrum.count == 8;
+        transform_spectrum(spectrum, 8);
+        EXPECT_EQ(spectrum.count, complete ? 8 : 0);
+        EXPECT_EQ(spectrum.transformed, complete ? 1 : 0);
+        clear_samples(signal);
+        clear_samples(spectrum);
+        EXPECT_EQ(lumira::alloc_hooks::live_blocks(), live_before);
+    }
+}
+
 sample_array spectrum_of(const char* equation, std::uint16_t n)
 {
     lumira::expression_state evaluator;
@@ -129,7 +212,8 @@
     sample_array buffer = zeros(8);
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        buffer.items[2] = 99.0f;  // stale content must be overwritten
+        // Stale content must be overwritten in every element, copied or zero.
+        for (int j = 0; j < 16; ++j) buffer.items[j] = 99.0f;
         fill_partial_spectrum(spectrum, k, buffer);
         for (int pair = 0; pair < 4; ++pair) {
             for (int element : pairs[pair]) {
@@ -145,7 +229,8 @@
 
 TEST(PartialSpectrum, LastFrameIsTheSignal)
 {
-    for (std::uint16_t n : {8, 128, 1024}) {
+    // 2 elements make a single pair, so the first frame is also the last.
+    for (std::uint16_t n : {2, 8, 128, 1024}) {
         SCOPED_TRACE(n);
         lumira::expression_state evaluator;
         sample_array signal, spectrum;
@@ -165,12 +250,19 @@
 TEST(PartialSpectrum, BufferOfAnotherLengthIsLeftAlone)
 {
     const sample_array spectrum = spectrum_of("cos(x)", 16);
-    sample_array buffer = zeros(8);
-    buffer.items[0] = 5.0f;
-    fill_partial_spectrum(spectrum, 3, buffer);
-    // Frame 3 would have written element 0, so the 5 still there shows that the call returned
-    // without touching the shorter buffer.
-    EXPECT_EQ(buffer.real(0), 5.0f);
+    // No element at all, half of them, and one short, as a single failed append would leave it.
+    for (int length : {0, 8, 15}) {
+        SCOPED_TRACE(length);
+        sample_array buffer = zeros(length);
+        for (int j = 0; j < 2 * length; ++j) buffer.items[j] = 5.0f;
+        // Any of these frames would have written every element, so the 5s still there show that
+        // the calls returned without touching the shorter buffer.
+        for (int k : {0, 3, 7}) fill_partial_spectrum(spectrum, k, buffer);
+        // The inverse transform that follows a frame must refuse the short buffer as well.
+        fft_complex(buffer, 16, -1);
+        EXPECT_EQ(buffer.count, length);
+        for (int j = 0; j < 2 * length; ++j) EXPECT_EQ(buffer.items[j], 5.0f) << j;
+    }
 }
 
 }  // namespace
